The carried-declaration tests open a third stream, declare a token in it, then delete its file without ending the stream or reading what it wrote. A fault in that stream's output would pass unnoticed. Two related cases also need coverage: a declaration that skips a stream which does not use it and is needed in the one after, and two streams open together that both use a token declared earlier. Please end and check the third stream, including its own use of the token, and cover both cases. A missing Declare line makes a stream unreadable on its own.

The rule under test is that each stream writes the Declare line of a user declaration before the first use there, once. What one stream has written must therefore not affect what another still has to write. The comment at the top of the tests speaks only of a declaration arriving in the next stream. That is narrower than the rule, because a later stream or another open one depends on it just as much.

The weakest spot is the third stream in the first test. The body opens it, calls `RiDeclare("cd_late", "color")`, and goes straight back to the second stream with `RiContext(open)`. After the second stream ends, the body calls `RiContext(nullptr)` and returns, so the third stream never gets its own `RiEnd`. The parent then includes `third` in the loop that removes the files, and no expectation on its content stands before that loop. If `RiDeclare` wrote nothing there, or wrote the line twice, the test would still pass.

To check the third file I first have to end its stream properly, because the final newline is written when a stream ends. `wholeStream` expects that newline, so comparing the file of an unended stream would rest on whatever happens at process exit. I therefore save the third handle in `late` right after the declaration. Once the second stream has ended, I make `late` current again and finish with `RiEnd`. This replaces `RiContext(nullptr)`, whose stated purpose was to leave no context current. `RiEnd` on the last open stream should serve that purpose equally well.

Before ending the third stream I also use `cd_late` in it. This is the more interesting half of the check, since by then the second stream has written its own line for the same token. With `p + 3` pointing at 1, 1, 1, the third file should hold `Declare "cd_late" "color"` followed by `Attribute "user" "cd_late" [1 1 1]`, and no second Declare line. The text is `color` and not `uniform color`, because this line comes from the request itself. The second stream's line is generated from the parsed declaration and reads `uniform color`. Today neither line of the third file is compared with anything.

The next case is a stream in the middle that has no use for the declaration. The new test declares `cd_size` in the first stream, uses the predeclared `Kd` alone in the second, and uses `cd_size` in the third. The second file should be just `Surface "plastic" "Kd" [0.5]`, which pins down that nothing is written early. The third should have `Declare "cd_size" "uniform float"` directly before its Surface line. An implementation that handed pending declarations to the next stream and then forgot them would give a bare Surface line in the third file, and this test would catch it.

The last case is two streams open at once that both use a token declared before either began. I open the second stream, keep its handle, open the third, use `cd_shared` there and end it. Then I go back to the second and use the token for the first time. Both files should be identical: one Declare line and one Surface line with `[0.5]`. If the record of written lines were shared between streams, the second file would lack its Declare line, because the third had already written one.

That case differs from `cd_late`, where the declaration is made while one of the two streams is current. There, one Declare line comes from the request and the other is carried. With `cd_shared`, both lines are carried, so the test exercises the automatic writing on both sides. I use the stream opened later first on purpose, so that the order of opening and the order of first use disagree.

I considered folding these cases into the first test, which already juggles three streams. It is long, though, and a failure in it takes some reading to place. Two separate tests with their own token names say directly which rule broke. Each body also runs through `runChild`, so its declarations are made in a child process and should not leak into the other tests. The exit status and the standard error are checked in both, as the first test does, so a crash or an unexpected report is not hidden behind a file comparison.

The expected text relies on formats that the tests already pin down. A one-element float is written as `[0.5]`, and `wholeStream` supplies the header and the final newline. I keep to uniform floats and one shader name in the new tests, because number formatting and parameter classes are not the subject here. The temporary files are created with `makeTempPath` and removed in a loop at the end, in the same way as in the first test.

The expectations already in place stay as they are, including the one for the second stream, whose requests do not change. The opening comment has to name later streams and streams open at the same time, since the tests now hold the library to both. I expect the library to satisfy all of this as it stands, because as far as I know each stream keeps its own set of written declarations. The work therefore guards existing behaviour and asks for no new behaviour.

@@ -1,4 +1,5 @@
-// A token declared while one stream was open arrives declared in the next:
+// A token declared while one stream was open arrives declared in every later
+// one, and in any other stream that is open at the time:
 // each stream writes the Declare line of a user declaration before its first
 // use there, once; predeclared and inline tokens are never written this way.
 #include <gtest/gtest.h>
@@ -41,13 +42,18 @@
         RtContextHandle open = RiGetContext();
         RiBegin(third.c_str());
         RiDeclare("cd_late", "color");
+        // The third stream's handle is saved too, so that the stream can be used again and ended.
+        RtContextHandle late = RiGetContext();
         RiContext(open);
         // cd_late reaches the second stream and is declared before its first use there. p + 3
         // points at {1, 1, 1}.
         RiAttribute("user", "cd_late", p + 3, RI_NULL);
         RiEnd();
-        // Leaves no context current when the body ends.
-        RiContext(nullptr);
+        // RiDeclare itself wrote the Declare line of cd_late into the third stream, so the use
+        // there adds none, although the second stream has written its own line in between.
+        RiContext(late);
+        RiAttribute("user", "cd_late", p + 3, RI_NULL);
+        RiEnd();
     });
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.standardError, "");
@@ -62,7 +68,35 @@
                                             "Surface \"plastic\" \"cd_count\" [3 ]\n"
                                             "Declare \"cd_late\" \"uniform color\"\n"
                                             "Attribute \"user\" \"cd_late\" [1 1 1]\n"));
+    EXPECT_EQ(readFile(third), wholeStream("Declare \"cd_late\" \"color\"\n"
+                                           "Attribute \"user\" \"cd_late\" [1 1 1]\n"));
     for (const std::string &path : {first, second, third}) std::remove(path.c_str());
+}
+
+// A stream that does not use a declaration writes nothing of it, and the
+// declaration still reaches the stream after that one.
+TEST(CarriedDeclarations, AStreamWithoutAUseIsSkipped) {
+    const std::string declaring = makeTempPath();
+    const std::string skipped = makeTempPath();
+    const std::string user = makeTempPath();
+    const ChildResult child = runChild([&] {
+        RtFloat kd = 0.5f;
+        RiBegin(declaring.c_str());
+        RiDeclare("cd_size", "uniform float");
+        RiEnd();
+        RiBegin(skipped.c_str());
+        RiSurface("plastic", "Kd", &kd, RI_NULL);
+        RiEnd();
+        RiBegin(user.c_str());
+        RiSurface("plastic", "cd_size", &kd, RI_NULL);
+        RiEnd();
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.standardError, "");
+    EXPECT_EQ(readFile(skipped), wholeStream("Surface \"plastic\" \"Kd\" [0.5]\n"));
+    EXPECT_EQ(readFile(user), wholeStream("Declare \"cd_size\" \"uniform float\"\n"
+                                          "Surface \"plastic\" \"cd_size\" [0.5]\n"));
+    for (const std::string &path : {declaring, skipped, user}) std::remove(path.c_str());
 }
 
 // Found by the parser fuzz target: a declaration made unreadable after it
@@ -91,4 +125,33 @@
     for (const std::string &path : {first, second}) std::remove(path.c_str());
 }
 
+// The Declare line that one open stream writes does not count for another.
+TEST(CarriedDeclarations, OpenStreamsDeclareSeparately) {
+    const std::string declaring = makeTempPath();
+    const std::string outer = makeTempPath();
+    const std::string inner = makeTempPath();
+    const ChildResult child = runChild([&] {
+        RtFloat kd = 0.5f;
+        RiBegin(declaring.c_str());
+        RiDeclare("cd_shared", "uniform float");
+        RiEnd();
+        RiBegin(outer.c_str());
+        RtContextHandle open = RiGetContext();
+        // The stream opened last uses the token first.
+        RiBegin(inner.c_str());
+        RiSurface("plastic", "cd_shared", &kd, RI_NULL);
+        RiEnd();
+        RiContext(open);
+        RiSurface("plastic", "cd_shared", &kd, RI_NULL);
+        RiEnd();
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.standardError, "");
+    const std::string expected = wholeStream("Declare \"cd_shared\" \"uniform float\"\n"
+                                             "Surface \"plastic\" \"cd_shared\" [0.5]\n");
+    EXPECT_EQ(readFile(outer), expected);
+    EXPECT_EQ(readFile(inner), expected);
+    for (const std::string &path : {declaring, outer, inner}) std::remove(path.c_str());
+}
+
 }  // namespace
